Tidy the catalogue file tests so that each kind of damage is described once. Today a damage case is spread over a list of kinds, a branch inside the test body and a parameter list that repeats the kind's name, so a new case has to be written in three places that must agree. The checks that the user's sentence mentions a path or "read-only" are also spelled out by hand, and most of them fail without showing the sentence. Adding a case should take one entry, and a failed sentence check should show what was said. Test names, order and expectations stay as they are.

The damage test is parameterised, but the parameter carries very little. HarmCase holds a name and a value of the enum Harm, and the enum value means nothing until the switch in the test body turns it into an operation on bytes. The INSTANTIATE_TEST_SUITE_P call then pairs each enum value with a string that spells the same word again. The word TruncatedHalf therefore stands as an enumerator, as a case label, as a string and as a second mention of the enumerator beside that string.

The cost shows when somebody adds a fifth kind of damage. The enumerator, the case and the HarmCase value all have to be written, and they have to agree. If the case is forgotten, the switch has no default and simply falls through, so the bytes go back to disk unspoiled and the test fails at the Damaged expectation. That failure points at Prepare, although the mistake is in the test. A pairing such as HarmCase{"Junk", Harm::JunkOverHeader} is worse, because it would pass under the wrong name.

What varies between the cases is one small operation on a std::string, so I want the parameter to be that operation. HarmCase keeps its name and gets a function pointer, spoil, which takes the bytes by reference. A single array, kHarms, lists the four cases with the operation beside the name. The test body then only calls GetParam().spoil(bytes), and the enum has no purpose any more. There is no longer a branch that can be forgotten, since an entry holds its own behaviour.

I considered keeping the enum and moving the switch into a helper function. That would shorten the test body, but the same word would still be written several times and the gap between enumerator and case would remain. I also considered std::function for the member. None of the operations captures anything, so a plain function pointer is enough, and a captureless lambda converts to it. HarmCase stays a simple aggregate that gtest can copy as a parameter.

The operations have to do exactly what the switch does. Take a catalogue of 12288 bytes, which satisfies the ASSERT_GT against 8192. Under the present lines TruncatedHalf resizes it to 6144 bytes, TruncatedToZero leaves 0 bytes, and Junk gives 12288 bytes of 'j'. The three lambdas use the same resize, clear and assign calls, so they give the same 6144, 0 and 12288 bytes.

JunkOverHeader is the one operation that I write differently. Today a loop sets bytes[0] to bytes[99] to 'j'. The new form is bytes.replace(0, 100, 100, 'j'), which swaps the first 100 characters for 100 copies of 'j'. For the 12288-byte example the result is still 12288 bytes long, with 'j' at indexes 0 to 99 and the original content from index 100 onwards. The call needs no further header, and the comment about the length of an SQLite header moves with it, because it explains the number 100.

A string shorter than 100 bytes would behave differently: the loop would index past its end, while replace would yield exactly 100 characters. This cannot arise in the test, because the ASSERT_GT on 8192 bytes stands directly before the call and ends the test if the file is too small. I leave that assertion where it is, since TruncatedHalf also relies on the file being large enough.

The instantiation becomes ::testing::ValuesIn(kHarms), which takes the array by reference and yields HarmCase parameters in array order. The array keeps the present order, and the name generator still returns info.param.name. The full test names therefore keep their last parts TruncatedHalf, TruncatedToZero, Junk and JunkOverHeader, and a filter that selects one of them still works. Because kHarms is a constant in the anonymous namespace, it cannot clash with a name in another test file.

The second repetition is the check on the sentence for the user. Four expectations call Describe(s).Find with some text and compare the result with wxNOT_FOUND. One of them carries a comment that explains the comparison, which is a sign that the expression does not read as what it means. Only the "read-only" expectation streams the sentence into its failure output; the three that look for a path do not.

The effect is clear from an example. Suppose Describe returned "The catalogue is damaged." for a damaged file, without its path. Find gives -1, wxNOT_FOUND is -1, and the present EXPECT_NE reports that two equal numbers should differ. The reader then has to run the code to learn what the sentence was. I want the failure to say that "The catalogue is damaged." does not contain the path that was looked for.

A helper that returns plain bool would remove the repetition but still report only false, and every caller would have to stream the sentence itself. So DescriptionContains returns ::testing::AssertionResult and puts both the sentence and the missing text into the failure. EXPECT_TRUE accepts that type directly. The wxString values are streamed into gtest messages elsewhere in these tests already, as the read-only check does with Describe(s), so the output needs no conversion. The literal "read-only" converts to wxString for the parameter, and Find searches for the same text as before.

No check becomes weaker. The helper succeeds exactly when Find returns something other than wxNOT_FOUND, which is the present condition, and the four expectations remain non-fatal, so the statements after them still run. The Damaged state, NeedsReplacing and Usable expectations around the sentence check stay as they stand. No new test is needed for a rearrangement like this; what must hold is that the same four damage cases run under the same names and that each still reaches Prepare with the same bytes as today.

@@ -39,6 +39,15 @@
     names.Sort();
     return names;
 }
+
+// Whether the sentence for the user about s contains text; a failure shows the sentence.
+::testing::AssertionResult DescriptionContains(const CatalogueFile::Status& s, const wxString& text)
+{
+    const wxString sentence = CatalogueFile::Describe(s);
+    if (sentence.Find(text) != wxNOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << sentence << "\" does not contain \"" << text << "\"";
+}
 }
 
 TEST(CatalogueFileCopy, CopyIsCompleteLeavesNoTemporaryAndNeverOverwrites)
@@ -74,8 +83,7 @@
     EXPECT_FALSE(s.detail.empty());
     EXPECT_FALSE(wxFileName::Exists(path));
     EXPECT_TRUE(FilesIn(disk.Folder()).empty());
-    // Find gives wxNOT_FOUND when the text is absent, so this asks that the message name the path.
-    EXPECT_NE(CatalogueFile::Describe(s).Find(path), wxNOT_FOUND);
+    EXPECT_TRUE(DescriptionContains(s, path));
 }
 
 // The second Prepare finds the file the first one made, so the state moves from Created to Ready.
@@ -98,20 +106,23 @@
 
 namespace
 {
-enum class Harm
-{
-    TruncatedHalf,
-    TruncatedToZero,
-    Junk,
-    JunkOverHeader,
-};
-
 struct HarmCase
 {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* name;
-    Harm harm;
+    // Turns the bytes of a sound catalogue into those of the damaged one.
+    void (*spoil)(std::string& bytes);
+};
+
+// Each entry runs as a test of its own.
+const HarmCase kHarms[] = {
+    {"TruncatedHalf", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+    {"TruncatedToZero", [](std::string& bytes) { bytes.clear(); }},
+    {"Junk", [](std::string& bytes) { bytes.assign(bytes.size(), 'j'); }},
+    // An SQLite header is 100 bytes long. Only that is spoiled here, and everything after it
+    // stays as it was.
+    {"JunkOverHeader", [](std::string& bytes) { bytes.replace(0, 100, 100, 'j'); }},
 };
 }
 
@@ -131,24 +142,7 @@
     m_db.reset();
     std::string bytes = testsupport::ReadFile(m_dbPath);
     ASSERT_GT(bytes.size(), 8192u);
-    switch (GetParam().harm)
-    {
-    case Harm::TruncatedHalf:
-        bytes.resize(bytes.size() / 2);
-        break;
-    case Harm::TruncatedToZero:
-        bytes.clear();
-        break;
-    case Harm::Junk:
-        bytes.assign(bytes.size(), 'j');
-        break;
-    case Harm::JunkOverHeader:
-        // An SQLite header is 100 bytes long. Only that is spoiled here, and everything after it
-        // stays as it was.
-        for (size_t i = 0; i < 100; ++i)
-            bytes[i] = 'j';
-        break;
-    }
+    GetParam().spoil(bytes);
     ASSERT_TRUE(testsupport::WriteFile(m_dbPath, bytes));
 
     // The zero-length file still exists, so it too must be reported as Damaged, not taken for a
@@ -157,7 +151,7 @@
     EXPECT_EQ(s.state, CatalogueFile::State::Damaged);
     EXPECT_TRUE(s.NeedsReplacing());
     EXPECT_FALSE(s.Usable());
-    EXPECT_NE(CatalogueFile::Describe(s).Find(m_dbPath), wxNOT_FOUND);
+    EXPECT_TRUE(DescriptionContains(s, m_dbPath));
     EXPECT_EQ(testsupport::ReadFile(m_dbPath), bytes); // untouched until asked
 
     // Receives the path the damaged file was moved to. The name ends in the current time, so only
@@ -170,11 +164,7 @@
     EXPECT_EQ(testsupport::ReadFile(m_dbPath), testsupport::ReadFile(Template()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Harms, DamagedCatalogue,
-                         ::testing::Values(HarmCase{"TruncatedHalf", Harm::TruncatedHalf},
-                                           HarmCase{"TruncatedToZero", Harm::TruncatedToZero},
-                                           HarmCase{"Junk", Harm::Junk},
-                                           HarmCase{"JunkOverHeader", Harm::JunkOverHeader}),
+INSTANTIATE_TEST_SUITE_P(Harms, DamagedCatalogue, ::testing::ValuesIn(kHarms),
                          [](const ::testing::TestParamInfo<HarmCase>& info) { return info.param.name; });
 
 // A read-only data folder: a sound catalogue is still listed and said to be
@@ -201,8 +191,8 @@
     const CatalogueFile::Status s = CatalogueFile::Prepare(path, Template());
     EXPECT_EQ(s.state, CatalogueFile::State::ReadOnly) << s.detail;
     EXPECT_TRUE(s.Usable());
-    EXPECT_NE(CatalogueFile::Describe(s).Find(path), wxNOT_FOUND);
-    EXPECT_NE(CatalogueFile::Describe(s).Find("read-only"), wxNOT_FOUND) << CatalogueFile::Describe(s);
+    EXPECT_TRUE(DescriptionContains(s, path));
+    EXPECT_TRUE(DescriptionContains(s, "read-only"));
     DbAccessor db(path);
     MovieList list;
     EXPECT_EQ(db.SelectFromMovie(list, "", "", -1, true, true), 0);
